The test extension host mishandles asynchronous completions. If a completion makes another asynchronous write, the host grows the list it is walking, so behaviour is undefined and the new write may never complete. If a completion ends the session, completions still outstanding are delivered anyway, and later writes still count.

Make writes made from a completion complete in turn, in order. Once the session has ended, deliver no further completions and have every host callback, including a second end of session, fail with ERROR_INVALID_HANDLE and leave the result unchanged. Otherwise the fixture can hide or cause lifetime bugs.

The delivery loop in CallExtension is where the trouble starts. After HttpExtensionProc returns HSE_STATUS_PENDING, a range-for walks call.pendingWrites and calls the installed completion once for each recorded size. That is fine only while nothing touches the vector during the walk. The completion is extension code, however, and it receives the same control block, so it is free to call WriteClient again.

WriteClient appends to that same vector whenever HSE_IO_ASYNC is set. A push_back on a std::vector invalidates the end iterator, and it invalidates all iterators if it reallocates. The range-for fetched its begin and end before the first callback, so it carries on with iterators that are no longer valid. Sending a large response in pieces, with each completion starting the next piece, is an ordinary way to use asynchronous writes, so this is not an exotic case.

Take an entry point that writes 43 bytes asynchronously and returns pending, and a completion that writes 10 more bytes the first time and ends the session the second time. Today pendingWrites holds {43} when the loop begins, and the first completion makes it {43, 10}. If the vector reallocates, the loop compares and advances pointers into freed storage. If it does not, the loop probably stops at the old end, so the completion for 10 never arrives and sessionEnded stays false. Strictly, both outcomes are undefined behaviour.

The second problem is the end of the session. HSE_REQ_DONE_WITH_SESSION only sets result.sessionEnded, and neither the delivery loop nor CallOf looks at that flag. If the entry point makes two asynchronous writes, of 100 and 43 bytes, and the completion for 100 ends the session, the loop still delivers the completion for 43 with the same context. An extension may well free that context when it ends the session, so the fixture itself would then provoke a use after free.

The opposite error is hidden as well. Suppose the extension ends the session and then writes 4 more bytes asynchronously. Today those bytes are appended to result.body, asyncWrites goes up by one, and WriteClient can report success. A test that compares the body would accept or reject that output as if it were legitimate, although the extension has already given the connection back. I want the fixture to refuse such a write, so that the mistake does not pass as normal output.

For the walk, I make pendingWrites a std::deque and treat it as a real queue. DeliverCompletions takes the front size off before it calls the completion, and it tests for an empty queue afresh on each pass. No iterator or reference into the container is alive while extension code runs, so the callback may append freely. In the 43 and 10 example, the first pass delivers 43, the queue becomes {10}, and the second pass delivers 10. The session then ends, with asyncWrites at 2.

An index loop over the vector would also avoid the invalid iterators, and it would be a smaller change. I prefer the queue because a size leaves it exactly when its completion is delivered, so the container always means "writes still waiting". That meaning makes the end of the session easy to express: whatever is still in the queue is simply discarded. With an index, the delivered sizes would stay in the container, and ending the session would need a separate stop condition in the loop.

Completing a write directly from inside WriteClient when a completion makes it would be another option, but it is wrong for this fixture. The comment above the delivery code says that a write never calls back into the extension while it is still running, and a completion is the extension running too. With the queue, the follow-up completion begins only after the one that made the write has returned. A long chain of pieces therefore does not deepen the stack either.

For the session, CallOf is the natural place for the check. GetServerVariable, WriteClient and ServerSupportFunction already fetch their Call through it as their first step, so returning null there lets each of them fail before it does anything. ReadClient ignores its connection today, so it has to take the parameter by name and make the same check. ERROR_INVALID_HANDLE suits a connection that is no longer valid, and CallOf sets it, so the four callbacks cannot drift apart.

In WriteClient the check has to come before the failWriteWith test. Otherwise a request configured to fail its writes would report that configured error for a write on an ended session, and the real mistake would be masked. ServerSupportFunction makes the check before its switch, which means that a second HSE_REQ_DONE_WITH_SESSION also returns FALSE. That is a visible difference for an extension that inspects the return value, but sessionEnded is already true by then, so the result a test receives is the same.

The HSE_REQ_DONE_WITH_SESSION case clears pendingWrites right after it sets the flag. This is safe during delivery, because the size being delivered has already been taken off the queue and copied. It also covers an entry point that ends the session and then returns pending, since DeliverCompletions finds an empty queue. Later writes are refused, so nothing can refill the queue. In the 100 and 43 example, exactly one completion is delivered, the one for 100.

Some behaviour I keep on purpose. The completion pointer and the context are still read at the moment of each delivery, so an extension that installs its completion after the write, or replaces it from within a completion, is treated as it is now. With no completion installed, the queue drains without a call. A return value other than HSE_STATUS_PENDING still leads to no delivery. A completion that always writes again and never ends the session will loop forever, and I prefer that obvious hang to a silent cut-off.

The existing callers run one query at a time and mostly compare the body with the expected GIF. An extension that makes one asynchronous write and ends the session in its completion follows the same path as before: one size is queued, one completion is delivered and the result is copied afterwards. I expect the extension under test to work in this way, but it still has to be checked that it calls nothing on the connection after ending the session, because such a call now fails.

Tests for this need a small extension entry point of their own, since the cases depend on what the completion does. One should chain a write from a completion and expect the sizes 43 and then 10, both pieces in the body, and sessionEnded true. Another should make two writes, end the session in the first completion and expect a single delivery. A third should use each callback after the end and expect FALSE, ERROR_INVALID_HANDLE, and an unchanged body and write counts.

@@ -2,7 +2,7 @@
 #include "reports-service/tests/ecb_fixture.h"
 
 #include <cstring>
-#include <vector>
+#include <deque>
 
 // C linkage makes this declaration match the extension's unmangled entry point, which
 // CallExtension calls directly like any other function.
@@ -13,29 +13,41 @@
 namespace {
 
 // State of one request. It lives on CallExtension's stack and is reached through ConnID, so the
-// extension must not use the connection after that function returns.
+// extension must not use the connection after that function returns. The connection closes earlier
+// when the extension ends the session: from then on the callbacks refuse it, and completions that
+// are still outstanding are not delivered.
 struct Call {
   EXTENSION_CONTROL_BLOCK ecb{};
   const EcbRequest* request = nullptr;
   EcbResult result;
   PFN_HSE_IO_COMPLETION completion = nullptr;
   void* context = nullptr;
-  // Sizes of asynchronous writes in the order made, kept until their completions are delivered.
-  std::vector<DWORD> pendingWrites;
+  // Sizes of the asynchronous writes still waiting for their completions, in the order made. It is
+  // a queue because a completion may write again while earlier writes are being completed.
+  std::deque<DWORD> pendingWrites;
   // The control block takes non-const char pointers, so the query and method are held as writable
   // strings.
   std::string query;
   std::string method = "GET";
 };
 
+// The request behind a connection, or null once the extension has ended the session. The last error
+// is then already set, and the callback that asked must return FALSE without touching the result, so
+// that use of a connection the extension has given back does not pass for normal output.
 Call* CallOf(HCONN conn) {
-  return static_cast<Call*>(conn);
+  Call* call = static_cast<Call*>(conn);
+  if (call->result.sessionEnded) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return call;
 }
 
 // Sizes include the terminating zero: a 9-character value needs a buffer of 10. When it is too
 // small, the needed size is handed back so that the caller can retry.
 BOOL GetServerVariable(HCONN conn, LPSTR name, LPVOID buffer, LPDWORD size) {
   Call* call = CallOf(conn);
+  if (!call) return FALSE;
   std::string value;
   if (std::strcmp(name, "REMOTE_ADDR") == 0)
     value = call->request->remoteAddr;
@@ -57,6 +69,9 @@
 
 BOOL WriteClient(HCONN conn, LPVOID buffer, LPDWORD bytes, DWORD flags) {
   Call* call = CallOf(conn);
+  // Checked before failWriteWith, so that a write on an ended session is not mistaken for the
+  // failure that the test asked for.
+  if (!call) return FALSE;
   // A nonzero failWriteWith is the error code to report, and the refused write leaves no trace in
   // the result.
   if (call->request->failWriteWith) {
@@ -68,6 +83,7 @@
   call->result.body.append(static_cast<const char*>(buffer), *bytes);
   if (flags & HSE_IO_ASYNC) {
     ++call->result.asyncWrites;
+    // A completion can get here too; its write waits behind those already queued.
     call->pendingWrites.push_back(*bytes);
   } else {
     ++call->result.syncWrites;
@@ -76,13 +92,16 @@
 }
 
 // Succeeding with zero bytes tells the extension that the request has no body left to read.
-BOOL ReadClient(HCONN, LPVOID, LPDWORD size) {
+BOOL ReadClient(HCONN conn, LPVOID, LPDWORD size) {
+  if (!CallOf(conn)) return FALSE;
   *size = 0;
   return TRUE;
 }
 
 BOOL ServerSupportFunction(HCONN conn, DWORD request, LPVOID buffer, LPDWORD size, LPDWORD dataType) {
   Call* call = CallOf(conn);
+  // This refuses a second end of session as well.
+  if (!call) return FALSE;
   switch (request) {
     case HSE_REQ_IO_COMPLETION:
       // The callback's address arrives in the buffer argument.
@@ -101,10 +120,27 @@
       return TRUE;
     case HSE_REQ_DONE_WITH_SESSION:
       call->result.sessionEnded = true;
+      // The extension may free its completion context together with the session, so the writes still
+      // waiting must not be completed. No later write can refill the queue, as CallOf now refuses.
+      call->pendingWrites.clear();
       return TRUE;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
+  }
+}
+
+// Completes the asynchronous writes in the order made, including those that the completions make
+// themselves. Such a write is completed only after the completion that made it has returned, so
+// completions never nest. Ending the session empties the queue and thereby stops the delivery.
+void DeliverCompletions(Call& call) {
+  while (!call.pendingWrites.empty()) {
+    // Taken off the queue before the callback runs, because the callback may append to the queue or
+    // clear it.
+    const DWORD bytes = call.pendingWrites.front();
+    call.pendingWrites.pop_front();
+    // Looked up for each write, since a completion may install another callback or context.
+    if (call.completion) call.completion(&call.ecb, call.context, bytes, 0);
   }
 }
 
@@ -132,11 +168,7 @@
   call.result.status = HttpExtensionProc(&ecb);
   // Completions run only after the entry point has returned pending, on this same thread, so a
   // write never calls back into the extension while it is still running.
-  if (call.result.status == HSE_STATUS_PENDING) {
-    for (DWORD bytes : call.pendingWrites) {
-      if (call.completion) call.completion(&ecb, call.context, bytes, 0);
-    }
-  }
+  if (call.result.status == HSE_STATUS_PENDING) DeliverCompletions(call);
   // Taken after the completions, so the result includes what they did, such as ending the session.
   return call.result;
 }
